The tests that run the notification manager compare little more than the titles in the platform's list. A manager that ignored the device's UTC offset, kept the fire times of an earlier pause or mixed up the icons would still pass them.

Please extend these tests to cover:
- exact fire times, including a night period in local time and a later pause;
- text, icons and channel of a scheduled notification;
- a notification whose channel does not exist;
- equal priorities and two separate groups.

Repeated pauses with the shipped settings should also keep their fire times. All existing checks must stay.

The delay calculation is tested separately: as the file's opening comment says, the first test passes the time, the offset and the energy as arguments and needs no manager. The manager has a different job. It has to collect those inputs, turn a delay into a point in time and hand a filled-in notification to the platform. That second half is where the tests are thin.

The cause is the fixture's one way of reading results. `Titles()` returns the titles in the platform's order, and both `PriorityGroups` and `OneSetPerPause` compare through it. A title shows which notification was chosen, but it says nothing about when the notification fires or what it carries. The fixture also sets the local offset to zero in `SetUp`, so a manager that dropped the offset altogether would behave correctly in these tests.

A concrete input shows the gap. Take 12:00 UTC, a device ten hours ahead, a night period from 21 to 9 and a notification with a delay of 60 seconds. Its fire time is 22:01 local time, which is inside the night, so it has to move to 09:00 local time, which is 23:00 UTC. If the manager ignored the offset, it would see 12:01, find no banned period and schedule for 12:01 UTC. `Titles()` gives the same single title in both situations, whereas a comparison of fire times tells 23:00 from 12:01.

The second example concerns the pause itself. A notification with a delay of 60 seconds that is planned at 12:00 fires at 12:01. If the game pauses again at 13:00, the new set has to fire at 13:01. The title list is the same after both pauses, so a manager that left the old entry in place would go unnoticed. With fire times, the first pause must give 12:01 and the second must give 13:01.

I therefore want a second reader beside `Titles()`, not a replacement for it. The order in the platform's list is something `PriorityGroups` deliberately checks, since it expects LONE before FIVE, so `Titles()` has to stay. The new reader, `FireTimes()`, pairs each title with its fire time.

For its container I choose a `std::multimap` keyed by title. The class comment of the manager fixes the order within a group, but it does not say in which order separate groups are handled. A vector would force a test with two groups to assert an order that nothing promises. A plain map would hide a second copy of the same notification, and duplicates are exactly what `OneSetPerPause` is about. A multimap leaves the order between titles open and still shows the duplicate.

The new tests need the same channel and nearly the same notifications that `PriorityGroups` builds by hand. Copying that setup into four more tests would bury the one value that matters in each. I move it into the fixture as `MainSettings()`, `OnMain()` and `Member()`, and add `Pause()` for the pair of calls that hands over the settings and schedules. `PriorityGroups` keeps its local `member` lambda with the same arguments, and `lone` keeps the type `ComeBack3`, so its inputs are the same as before.

Groups deserve a test of their own because the manager promises list order among equal priorities. I use three members with priority 2: the first has a delay of -1, the second 120 seconds and the third 60 seconds. The first cannot be scheduled, so the second must win and fire at 12:02. The third has the shorter delay on purpose: a manager that preferred the earliest fire time would pick it and fail. A lone member of another group, with a delay of 300 seconds, must still appear at 12:05, because groups do not compete with each other.

For the contents, I set the text and both icons to values that differ from each other and from the model's defaults. Both icon fields default to the same name, so a test with the defaults could not detect that the small and the large icon were swapped. The title and the text are localization keys. The titles in `PriorityGroups` already come back unchanged, so an unknown text key probably does too, and the icon names are probably copied as they are.

The same test covers a notification whose channel does not exist. The platform refuses to schedule on an unknown channel, because a device would never show it. I place the refused notification ahead of the good one in the list, so the test also shows that one bad target does not stop the planning of the rest. I leave priority groups out of this case: whether a group should then fall back to its next member is not clearly promised, and I do not want to pin a guess.

The local-time test gets a companion that ignores the banned periods. With the same delay of 60 seconds, it must stay at 12:01 UTC while the other one moves to 23:00. This shows that the flag reaches the calculation through the manager, and that the move is caused by the night period and not by the offset itself. An offset that was added to the fire time by mistake would show up in both entries.

Setting the offset and advancing the clock inside a test is safe here. `SetUp` puts the clock back to noon and the offset back to zero before each test, and `TearDown` returns to the system clock. The clock stands still until it is advanced or set again, so exact equality on the fire times is sound and no tolerance is needed. The delays are whole seconds, which keeps rounding out of the picture.

`OneSetPerPause` works with the shipped settings file, so I cannot sensibly write its fire times into the test: they would have to change with the content. What it can say is that a second call at the same moment gives the same fire times as the first. I record `FireTimes()` next to the titles and compare it after the second call. The title comparison remains, because it also checks the order.

Two comments need attention as well. The opening comment says that the manager tests run with the clock fixed at noon, and the fixture's comment says that it keeps the time at 12:00 UTC with no local offset. Once one test advances the clock and another sets an offset, noon and zero are only the starting point, so both comments have to say that. Apart from that, only a standard header for the multimap is needed. The manager itself needs no change, since these tests describe what its header and the platform's already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests when local notifications fire and which of them are scheduled. The first test feeds a
  * table of situations to the delay calculation, which takes the time, the offset and the energy as
- * arguments and needs no manager. The others run a manager with the clock fixed at noon UTC and
- * read the result back from the platform's list of scheduled notifications. That list and the
- * clock are static, so the fixture resets them around each test.
+ * arguments and needs no manager. The others run a manager with a clock that stands at noon UTC
+ * until a test moves it, and read titles, contents and fire times back from the platform's list of
+ * scheduled notifications. That list and the clock are static, so the fixture resets them around
+ * each test.
  */
 #include "backend/notifications/PushNotificationsManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -168,8 +170,8 @@
   }
 }
 
-// Keeps the time at 12:00 UTC with no local offset, so that fire times do not depend on when or
-// where the tests run.
+// Starts each test at 12:00 UTC with no local offset, so that fire times do not depend on when or
+// where the tests run. A test may move either; the next SetUp puts them back.
 struct Planner : testing::Test {
   PushNotificationsManager manager;
 
@@ -181,6 +183,45 @@
   // The clock is shared by the whole process; left fixed, it would stand still for tests that run
   // later.
   void TearDown() override { engine::Clock::UseSystemClock(); }
+
+  // Settings with the one channel "main", no banned periods and no notifications yet.
+  static LocalNotificationSettings MainSettings() {
+    LocalNotificationsChannelModel channel;
+    channel.Id = "main";
+    LocalNotificationSettings settings;
+    settings.Channels = {channel};
+    return settings;
+  }
+
+  // A notification on "main" that belongs to no group.
+  static LocalNotificationModel OnMain(const char* title, double offset) {
+    LocalNotificationModel model = Note(LocalNotificationType::ComeBack1, offset);
+    model.Title = title;
+    model.TargetChannel = "main";
+    return model;
+  }
+
+  static LocalNotificationModel Member(const char* group, const char* title, int priority, double offset) {
+    LocalNotificationModel model = OnMain(title, offset);
+    model.PriorityGroup = group;
+    model.Priority = priority;
+    return model;
+  }
+
+  void Pause(const LocalNotificationSettings& settings) {
+    manager.SetLocalNotificationSettings(settings);
+    manager.ScheduleNotifications();
+  }
+
+  // Fire times by title, for tests that leave the platform's order open. A multimap, so that a
+  // second copy of a notification still shows.
+  using TimeTable = std::multimap<std::string, std::chrono::system_clock::time_point>;
+  TimeTable FireTimes() const {
+    TimeTable times;
+    for (const auto& scheduled : platform::push::LocalNotifications::Scheduled())
+      times.emplace(scheduled.notification.title, scheduled.notification.fireTime);
+    return times;
+  }
 
   // Titles in the platform's order, which the tests compare as well.
   std::vector<std::string> Titles() const {
@@ -192,23 +233,14 @@
 };
 
 TEST_F(Planner, PriorityGroups) {
-  LocalNotificationSettings settings;
-  LocalNotificationsChannelModel channel;
-  channel.Id = "main";
-  settings.Channels = {channel};
+  LocalNotificationSettings settings = MainSettings();
   // Builds a member of one shared group. The members differ only in title, priority and delay, so
   // the title tells which of them won.
   auto member = [](const char* title, int priority, double offset) {
-    LocalNotificationModel model = Note(LocalNotificationType::ComeBack1, offset);
-    model.Title = title;
-    model.PriorityGroup = "ComeBack";
-    model.Priority = priority;
-    model.TargetChannel = "main";
-    return model;
+    return Member("ComeBack", title, priority, offset);
   };
-  LocalNotificationModel lone = Note(LocalNotificationType::ComeBack3, 60);
-  lone.Title = "LONE";
-  lone.TargetChannel = "main";
+  LocalNotificationModel lone = OnMain("LONE", 60);
+  lone.Type = LocalNotificationType::ComeBack3;
   // Of the group only the highest priority, FIVE, is scheduled. LONE has no group, so it does not
   // compete, and it comes first in the result although FIVE stands before it in the list.
   settings.Notifications = {member("ONE", 1, 60), member("FIVE", 5, 60), lone, member("THREE", 3, 60)};
@@ -230,17 +262,71 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"THREE"}));
 }
 
+TEST_F(Planner, EqualPrioritiesAndSeparateGroups) {
+  LocalNotificationSettings settings = MainSettings();
+  // Among equals the list order decides: SKIPPED has no usable delay, so FIRST wins, although
+  // SECOND would fire earlier. OTHER is in a group of its own and does not compete with them.
+  settings.Notifications = {Member("ComeBack", "SKIPPED", 2, -1), Member("ComeBack", "FIRST", 2, 120),
+                            Member("ComeBack", "SECOND", 2, 60), Member("Rewards", "OTHER", 1, 300)};
+  Pause(settings);
+  EXPECT_EQ(FireTimes(), (TimeTable{{"FIRST", At(hours(12), minutes(2))}, {"OTHER", At(hours(12), minutes(5))}}));
+}
+
+TEST_F(Planner, Contents) {
+  LocalNotificationSettings settings = MainSettings();
+  // The platform refuses a notification on an unknown channel; the one after it is still planned.
+  LocalNotificationModel lost = OnMain("LOST", 60);
+  lost.TargetChannel = "missing";
+  // The two icons share a default, so only different names can show that they were swapped.
+  LocalNotificationModel note = OnMain("NOTE", 60);
+  note.Text = "NOTE_TEXT";
+  note.SmallIcon = "icon_a";
+  note.LargeIcon = "icon_b";
+  settings.Notifications = {lost, note};
+  Pause(settings);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"NOTE"}));
+  const auto& notification = platform::push::LocalNotifications::Scheduled().front().notification;
+  EXPECT_EQ(notification.text, "NOTE_TEXT");
+  EXPECT_EQ(notification.smallIcon, "icon_a");
+  EXPECT_EQ(notification.largeIcon, "icon_b");
+  EXPECT_EQ(notification.channelId, "main");
+}
+
+TEST_F(Planner, NightInLocalTime) {
+  // 12:01 UTC is 22:01 on the device, and the night's end at 09:00 there is 23:00 UTC.
+  engine::Clock::SetLocalOffset(hours(10));
+  LocalNotificationSettings settings = MainSettings();
+  settings.NightBannedPeriod = Period(21, 9);
+  LocalNotificationModel urgent = OnMain("URGENT", 60);
+  urgent.IgnoreBannedTimePeriods = true;
+  settings.Notifications = {OnMain("QUIET", 60), urgent};
+  Pause(settings);
+  EXPECT_EQ(FireTimes(), (TimeTable{{"QUIET", At(hours(23))}, {"URGENT", At(hours(12), minutes(1))}}));
+}
+
+TEST_F(Planner, LaterPauseMovesFireTimes) {
+  LocalNotificationSettings settings = MainSettings();
+  settings.Notifications = {OnMain("NOTE", 60)};
+  Pause(settings);
+  EXPECT_EQ(FireTimes(), (TimeTable{{"NOTE", At(hours(12), minutes(1))}}));
+  engine::Clock::Advance(hours(1));
+  Pause(settings);
+  EXPECT_EQ(FireTimes(), (TimeTable{{"NOTE", At(hours(13), minutes(1))}}));
+}
+
 TEST_F(Planner, OneSetPerPause) {
   std::ifstream in(std::string(MARIVEL_SOURCE_DIR) + "/content/QV_Title_Data/LocalNotificationSettings.json");
   manager.SetSettings(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   ASSERT_TRUE(manager.HasSettings());
   manager.ScheduleNotifications();
   const auto first = Titles();
+  const auto firstTimes = FireTimes();
   EXPECT_FALSE(first.empty());
   // A second call without a change must leave the same list, or each pause would add another copy
   // of every notification.
   manager.ScheduleNotifications();
   EXPECT_EQ(Titles(), first);
+  EXPECT_EQ(FireTimes(), firstTimes);
   EXPECT_EQ(platform::push::LocalNotifications::Channels().size(), 1u);
   for (const auto& scheduled : platform::push::LocalNotifications::Scheduled()) {
     // A fire time at or before the fixed noon would mean that a negative or zero delay had been
